In remotecomm.cpp, the remote header announces how many parameter bytes follow, and those bytes are then appended separately. Nothing compares the two. If a parameter byte is dropped or added in RemoteSendSN, RemoteNozzleCheck or RemoteCutPosition, the program still builds, and the printer gets a command whose count is wrong. The build should fail when the parameter bytes of a command sent by these operations do not match the count in its header, or when the command's name is not two letters. The bytes sent today and the returned result codes must stay the same.

Every remote command here is a header followed by parameters. Protocol::RemoteHeader writes the two letters of the name and then the count from the Protocol::RemoteCommand, low byte first. The parameters follow in separate raster_.AddData calls. The count therefore comes from protocol.h, while the actual number of bytes depends on which AddData calls are written in each operation. Nothing ties the two together.

Today they agree. In RemoteSendSN the prefix is 2 bytes, the table is 42 and the split sum is 2, which makes the 46 that SERIAL_TABLE announces. In RemoteNozzleCheck the two bytes of NOZZLE_CHECK_PARAMETERS match the count of 2. In RemoteCutPosition the 3-byte prefix plus the value and the suffix make 5, and SAVE has a count of 0 with no parameters after it. So this is not a bug in the current output. It is a missing safeguard against the next change to one of these operations.

The consequence of a mismatch is what makes the safeguard worthwhile. Suppose someone drops CUT_POSITION_SUFFIX from RemoteCutPosition. The present lines still compile, and for a value of -3 they append 44 44 05 00 00 10 00 FD and go straight on to the save header. The header promised five parameter bytes and only four came, so the printer would probably take the 0x53 of "SV" as the fifth and lose its place in everything after it. The result code would not show this, because the appends themselves succeed.

The raster writer already has this idea for ESC ( commands: AddExtended takes the command as a template argument, and its comment says the parameter count is checked when compiled. I want the same for remote commands. AddExtended is private to TPRaster and is written for ExtendedCommand, so I cannot use it from here. A small function template in the unnamed namespace of this file does the job without touching any header.

One detail differs from AddExtended. An ExtendedCommand can be passed as a template argument by value, but RemoteCommand holds a std::string_view, which is not guaranteed to be a structural type, so the by-value form is not portable. The commands are inline constexpr objects at namespace scope, so a reference to one is a valid template argument, and its count and name can still be read in a static_assert. The file already depends on C++20 through std::span in raster.h, so the language version does not change.

I take the parameters as a pack of std::array references, because the size of each array is part of its type. AddRemoteCommand sums those sizes and compares the total with C.count. Two operations currently pass a braced list for their last two bytes, and such a list has no size that the function could deduce as an array. Those become std::array objects with the same two std::uint8_t values. The fold starts from zero, so SAVE works with an empty pack and is checked against its count of 0. I add <array>, <cstddef> and <cstdint> directly, since the code now names things from them itself.

RemoteHeader reads only name[0] and name[1], so a longer name would be cut silently. The same function can require a name of exactly two characters at no cost, and that belongs to the same question of whether the header is well formed. A runtime comparison would be the alternative for both checks, but it would need an error code and a policy for a mistake that the programmer makes and no user can repair. Stopping the build is the better place.

The run-time behaviour must not move. The function appends the header first and then each part in the order given, using the AddData overload for spans, inside the same Job and between the same RemoteModeEnter and RemoteModeExit. For RemoteCutPosition(-3) the command bytes are 44 44 05 00 00 10 00 FD 02 followed by 53 56 00 00, both before and after. For RemoteCutPosition(5) only the value byte differs, 05 instead of FD. The function returns nothing, because these operations already ignore the individual results and return job.Result().

The check has a limit. It counts bytes and does not judge their content or order. The two serial tables are SnTable objects, so their type always gives 42 bytes even if an initializer were shorter. The sum is still computed at run time from whichever table is chosen, and both tables have the same size, so one compile-time check covers either selector.

Callers such as the feed adjustment and the page checks keep the same signatures and need no change. A test should pin the exact bytes of the three operations, including a negative cut position and both serial tables, because that is what must stay fixed. The existing print tests probably cover much of this, and I still have to check how far. The failing case is a build error, so it needs no run-time test: leaving one part out of a call is enough to confirm that the static_assert fires.

@@ -3,9 +3,15 @@
  * RemoteNozzleCheck and RemoteCutPosition each open a TPRaster::Job, place their command between
  * RemoteModeEnter and RemoteModeExit, call SendBuffer and return job.Result(). The return values
  * of the individual appends are never checked. RemoteModeEnter and RemoteModeExit only append
- * their sequence and send nothing themselves.
+ * their sequence and send nothing themselves. The commands between them go through
+ * AddRemoteCommand, which checks when compiled that the parameter bytes match the count in the
+ * command's header.
  */
 #include "remotecomm.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +27,21 @@
                                               0x00, 0x3A, 0x00, 0x46, 0x01, 0x14, 0x00, 0x8A, 0x03, 0x38, 0x02,
                                               0x95, 0x03, 0x00, 0x00, 0x63, 0x62, 0x64, 0x64, 0x62, 0x12, 0x02,
                                               0x15, 0x13, 0x31, 0x01, 0x07, 0x00, 0x02, 0x01, 0x01};
+
+// Appends one remote command: its header, then its parameters in the order given. The parameters
+// come as arrays, so their sizes are part of the types and a command whose header announces
+// another number of bytes does not compile. The command is taken by reference because its
+// string_view name keeps it from being a template argument by value. A failed append is kept by
+// the open job, so nothing is returned here.
+template <const Protocol::RemoteCommand& C, std::size_t... N>
+void AddRemoteCommand(TPRaster& raster, const std::array<std::uint8_t, N>&... parameters)
+{
+    static_assert(C.name.size() == 2, "a remote command is named by two letters");
+    static_assert((N + ... + std::size_t{0}) == C.count,
+                  "the parameter bytes do not match the count in the remote header");
+    raster.AddData(Protocol::RemoteHeader(C));
+    (raster.AddData(parameters), ...);
+}
 
 } // namespace
 
@@ -56,10 +77,9 @@
         sum += byte;
     TPRaster::Job job(raster_);
     RemoteModeEnter();
-    raster_.AddData(Protocol::RemoteHeader(Protocol::SERIAL_TABLE));
-    raster_.AddData(Protocol::SERIAL_TABLE_PREFIX);
-    raster_.AddData(bytes);
-    raster_.AddData({Protocol::LowByte(sum), Protocol::HighByte(sum)});
+    // The count in the header covers the prefix, the table and the sum together.
+    const std::array<std::uint8_t, 2> sumBytes = {Protocol::LowByte(sum), Protocol::HighByte(sum)};
+    AddRemoteCommand<Protocol::SERIAL_TABLE>(raster_, Protocol::SERIAL_TABLE_PREFIX, bytes, sumBytes);
     RemoteModeExit();
     raster_.SendBuffer();
     return job.Result();
@@ -70,8 +90,7 @@
     TPRaster::Job job(raster_);
     raster_.AddCaption("Nozzle check pattern\r\n");
     RemoteModeEnter();
-    raster_.AddData(Protocol::RemoteHeader(Protocol::NOZZLE_CHECK));
-    raster_.AddData(Protocol::NOZZLE_CHECK_PARAMETERS);
+    AddRemoteCommand<Protocol::NOZZLE_CHECK>(raster_, Protocol::NOZZLE_CHECK_PARAMETERS);
     RemoteModeExit();
     raster_.NewLines(2);
     raster_.SendBuffer();
@@ -82,12 +101,13 @@
 {
     TPRaster::Job job(raster_);
     RemoteModeEnter();
-    raster_.AddData(Protocol::RemoteHeader(Protocol::CUT_POSITION));
-    raster_.AddData(Protocol::CUT_POSITION_PREFIX);
     // The signed offset goes out as its two's-complement byte: -3 becomes 0xFD, and 5 stays 0x05.
-    raster_.AddData({static_cast<std::uint8_t>(value), Protocol::CUT_POSITION_SUFFIX});
-    // The save header follows the value inside the same remote bracket, before RemoteModeExit.
-    raster_.AddData(Protocol::RemoteHeader(Protocol::SAVE));
+    const std::array<std::uint8_t, 2> valueBytes = {static_cast<std::uint8_t>(value),
+                                                    Protocol::CUT_POSITION_SUFFIX};
+    AddRemoteCommand<Protocol::CUT_POSITION>(raster_, Protocol::CUT_POSITION_PREFIX, valueBytes);
+    // The save command follows inside the same remote bracket, before RemoteModeExit. It has no
+    // parameters, so only its header is appended.
+    AddRemoteCommand<Protocol::SAVE>(raster_);
     RemoteModeExit();
     raster_.SendBuffer();
     return job.Result();
